A bow reward is only completed once the player has chosen a bow, and by then the completion goes to whatever stage button is selected at that moment. If another stage has been selected in the meantime, the wrong claim is closed and the paid one stays open. The completion should go to the stage the pick was opened for, and the newer selection should survive it.

BowPick stores a callback in onRewardPicked and opens the pick with BowSelect_UI_Up, so the claim completes some time after the call has returned. The callback holds a handle to the StageManager but nothing about the claim itself. RewardAccept_Complete_Stageslot takes no argument. StageManager keeps the button whose claim is pending in SelectedStageSlot, so the completion probably acts on whatever that member holds when the player picks. I still have to check whether the lobby lets another stage be selected while the pick is open. Either way, the link between the pick and its claim should not depend on that.

The file comment already requires the manager to hold the pending slot when Grant is called, so BowPick can copy SelectedStageSlot at that moment and let the callback carry it. Passing the slot to the completion would be more direct, but that method's signature belongs to StageManager. Refusing a pick whenever the selection has changed would also avoid closing the wrong claim, but the player would then have the bow cards and an open claim. I therefore put the claim's own button into SelectedStageSlot for the duration of the completion and restore the newer selection afterwards.

Take a pick opened for stage 12, with the player selecting stage 13 before choosing a bow. Under the present lines the callback calls the completion while SelectedStageSlot refers to stage 13, so stage 13 is the claim that gets closed. Under the new lines the callback sees that the two handles differ, selects stage 12, completes its claim, and then selects stage 13 again. If stage 12 is still selected when the bow is chosen, the handles are equal and the callback makes the same single call as today. That case needs its own branch: the completion may clear SelectedStageSlot, and writing the old value back would undo that.

The button can also be destroyed while the pick is open. An engine::Handle reports this, so the callback logs an error and leaves the claim open instead of completing some other stage. The existing check on the manager's handle stays in front of all this, so a manager that is gone still means that nothing happens. If a second bow reward is opened before the first pick is made, it overwrites onRewardPicked as it does now, and the callback then carries the second claim's button. The two comments that describe the callback have to mention the button as well.

A test should open a pick for one stage, select another, invoke onRewardPicked, and check that the first stage is claimed, the second is not, and SelectedStageSlot still refers to the second. A companion case should leave the selection alone and expect the claim to complete as before. A third should destroy the claim's button while another stage is selected, and expect that other stage to stay unclaimed.

@@ -2,8 +2,9 @@
  * Turns a stage's reward id into a payment and reports whether the claim was taken. Grant sorts
  * the id by number range and passes it to the wallet, the bow collection or the arrow board.
  * Currency, boxes and arrows complete the claim at once through the manager, while a bow pick
- * completes it later through a callback. The manager must already hold the pending slot when Grant
- * is called.
+ * completes it later through a callback, for the stage button that was pending when the pick
+ * opened. The manager must already hold the pending slot when Grant is called, because the pick
+ * remembers that slot.
  */
 #include "game/lobby/stage_rewards.hpp"
 
@@ -55,15 +56,33 @@
   return BowInventory::instance;
 }
 
+// Completes the claim a bow pick was opened for. Another stage button may have been selected since,
+// so the claim's own button is selected for the completion and the newer selection comes back after.
+void CompletePick(StageManager& mgr, const engine::Handle<StageSlot>& claimed) {
+  if (!claimed) {
+    engine::LogError("The stage button of a bow pick is gone; its claim stays open");
+    return;
+  }
+  if (mgr.SelectedStageSlot == claimed) {
+    mgr.RewardAccept_Complete_Stageslot();
+    return;
+  }
+  const engine::Handle<StageSlot> newer = mgr.SelectedStageSlot;
+  mgr.SelectedStageSlot = claimed;
+  mgr.RewardAccept_Complete_Stageslot();
+  mgr.SelectedStageSlot = newer;
+}
+
 // The player picks one of the six bows of the grade; the pick completes the claim.
 bool BowPick(StageManager& mgr, int32_t grade, int32_t count) {
   BowInventory* bows = Bows();
   if (!bows) return false;
-  // The pick arrives after this call has returned, so the callback holds a handle and checks it
-  // instead of keeping a bare pointer to the manager.
+  // The pick arrives after this call has returned, so the callback holds handles to the manager and
+  // to the claim's button and checks them instead of keeping bare pointers.
   engine::Handle<StageManager> stages(&mgr);
-  bows->onRewardPicked = [stages] {
-    if (StageManager* m = stages.get()) m->RewardAccept_Complete_Stageslot();
+  engine::Handle<StageSlot> claimed = mgr.SelectedStageSlot;
+  bows->onRewardPicked = [stages, claimed] {
+    if (StageManager* m = stages.get()) CompletePick(*m, claimed);
   };
   bows->BowSelect_UI_Up(grade, count);
   return true;
